The golden conversion check does needless work each time it runs. For the console text of areas 8 to 1000 it creates and discards temporary strings for every area while the text keeps growing. To compare the output files, it copies every file name into two extra sets before looking the same names up again.

Make both steps cheaper without weakening the check: the same console text, the same set of files and the same bytes must still be required. When the files differ, the failure should name each missing or unexpected file with its folder, instead of printing two whole sets of names.

expect_golden builds the expected console text before it compares the console or the output files. The part for areas 8 to 1000 comes from a loop of 993 passes. Each pass concatenates a literal, std::to_string(an) and another literal into a temporary, appends that temporary to console and throws it away. Every pass but the last does this twice. Neither temporary fits the small buffer inside a std::string, so each one costs at least one heap allocation. In addition, console is never reserved, so it reallocates and copies itself several times on its way to roughly 100,000 bytes.

The file comparison repeats work in a different way. expected and actual are already maps ordered by name, yet every key of both is copied into expected_names and actual_names, only so that the two sets can be compared. The next loop then walks expected and looks every name up in actual, which already answers half of the question the sets were built for. The function takes the program as a parameter, so it probably runs for more than one build, and each run pays for all of this again.

I want to keep the gain in proportion: running the converter surely costs far more than either step. Still, these are the two places where the check's own work grows with the number of areas and files, and both can be made cheaper without making the code harder to follow. Building the expected text once and sharing it between tests is the obvious alternative. I decide against it because it adds static state, and it saves nothing if the test runner starts a separate process for each test, which still has to be checked.

For the console I move the loop into a small helper that appends directly to the string it is given. The fixed texts become std::string_view constants, so their sizes are known and one reserve can cover the whole range. They add up to 95 characters per area, and with room for two numbers of four digits that makes 103, or 102,279 bytes for 993 areas. Most numbers have fewer than four digits, so about 2,000 bytes are left over, which also holds the closing summary. The number is formatted once per area, and at four digits or fewer it needs no heap allocation in the common standard libraries.

Area 8 shows that the text stays the same. The present loop yields "Converting RA file area # 8 Sysop only", the line " file path: " and "Can't find RA HDR file #8, so can't open it!", which is 97 characters with line ends, by way of two temporaries. The helper appends the same 97 characters in the same order straight into reserved space. Area 1000 is the edge case: it has a header file, so its last line must stay out. The condition an < kLast keeps that, just as an < 1000 does today.

For the files I let the existing lookup do all the work. Each expected name is looked up in actual. If it is absent, that is a failure of its own; if it is present, the bytes are compared and the entry is erased. Whatever remains in actual afterwards was not expected, and each such name is a failure too. Together these conditions are exactly equality of the two name sets plus equality of the bytes. Erasing is safe because actual is a local copy that nothing reads later.

The failure output does change. Suppose the folder c should hold a.dir and b.dir but holds a.dir and x.dir. Today the check prints both sets of names in full and leaves the reader to find the difference. Afterwards it reports "c/b.dir was not written" and "c/x.dir is not among the expected files", while a.dir is still compared byte for byte. All of these failures are non-fatal, as the present expectations are, so one bad file does not hide another.

With the two sets gone, the include of set goes as well, and I include string_view directly because the helper relies on it. No new test case is needed, since the golden comparison itself pins the behaviour down: a wrong character in the helper makes the console differ from what the program prints. What deserves a check by hand is the failure side, by temporarily removing one expected file and adding another, to see that both names are reported.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run.h"
@@ -161,6 +161,27 @@
   inst.write_area_files(1000, {}, &empty);
 }
 
+// Appends to `console` what a run prints for areas 8 to 1000, all under the last record's
+// name: only area 1000 has a header file. The room for it is set aside once.
+void append_areas_past_the_orphan(std::string& console) {
+  constexpr int kFirst = 8;
+  constexpr int kLast = 1000;
+  constexpr size_t kAreas = kLast - kFirst + 1;
+  constexpr size_t kMaxDigits = 4;
+  constexpr std::string_view kConverting = "Converting RA file area # ";
+  constexpr std::string_view kNameAndPath = " Sysop only\n file path: \n";
+  constexpr std::string_view kCantFind = "Can't find RA HDR file #";
+  constexpr std::string_view kCantOpen = ", so can't open it!\n";
+  console.reserve(console.size() + kAreas * (kConverting.size() + kNameAndPath.size() +
+                                             kCantFind.size() + kCantOpen.size() +
+                                             2 * kMaxDigits));
+  for (int an = kFirst; an <= kLast; ++an) {
+    const std::string number = std::to_string(an);
+    console.append(kConverting).append(number).append(kNameAndPath);
+    if (an < kLast) console.append(kCantFind).append(number).append(kCantOpen);
+  }
+}
+
 // Converts the installation with `program` and checks every output and the console.
 void expect_golden(const std::string& program) {
   TempDir tmp;
@@ -182,11 +203,7 @@
       std::string(run::kBanner) +
       "Written for sysops moving their file base from Remote Access to TBBS.\n\n\n" +
       read_file(GOLDEN_DIR "/console.txt");
-  for (int an = 8; an <= 1000; ++an) {
-    console += "Converting RA file area # " + std::to_string(an) + " Sysop only\n file path: \n";
-    if (an < 1000)
-      console += "Can't find RA HDR file #" + std::to_string(an) + ", so can't open it!\n";
-  }
+  append_areas_past_the_orphan(console);
   console +=
       "\nClosed all files, conversion complete.\n"
       " File Areas checked: 1000, Areas converted: 6, Total # Files: 10\n\n";
@@ -196,15 +213,17 @@
   for (const std::string& dir : {std::string("c"), std::string("work")}) {
     std::map<std::string, std::string> expected = files_under(GOLDEN_DIR "/expected/" + dir);
     std::map<std::string, std::string> actual = files_under(inst.root() + "/" + dir);
-    std::set<std::string> expected_names, actual_names;
-    for (const auto& [name, bytes] : expected) expected_names.insert(name);
-    for (const auto& [name, bytes] : actual) actual_names.insert(name);
-    EXPECT_EQ(actual_names, expected_names) << dir;
     for (const auto& [name, bytes] : expected) {
       auto it = actual.find(name);
-      if (it != actual.end()) {
-        EXPECT_EQ(it->second, bytes) << dir << "/" << name;
+      if (it == actual.end()) {
+        ADD_FAILURE() << dir << "/" << name << " was not written";
+        continue;
       }
+      EXPECT_EQ(it->second, bytes) << dir << "/" << name;
+      actual.erase(it);  // what is left at the end was not expected
+    }
+    for (const auto& [name, bytes] : actual) {
+      ADD_FAILURE() << dir << "/" << name << " is not among the expected files";
     }
   }
 }
